The unit conversions in SizeUnits accept a resolution in pixels per inch, but the tests always leave it out, so only the default of 96 is checked. A conversion that ignored the given resolution, or applied it to inches and not to millimetres, would pass unnoticed. Please cover both conversion directions at resolutions below and above 96, including halves rounding to the even neighbour and sizes given in pixels staying as they are. Also confirm that omitting the resolution means the same as passing the design resolution. The existing checks must stay.

Both toPixels and fromPixels are declared with a third parameter, pixelsPerInch, which defaults to DesignPixelsPerInch, and that constant is 96. The present tests call toPixels(c.value, c.unit) and the round trip calls both functions without the third argument. As a result, the parameter is part of the public interface, but nothing here says what it should do.

The gap matters because the existing checks cannot tell a correct implementation from one that has 96 written into it. Take 54 mm, which the comment above the first test works out as 204.09 pixels, so 204. At 300 pixels per inch the same length is 54 * 300 / 25.4, about 637.80, which should round to 638. At 72 it is about 153.07, which should give 153. If toPixels dropped its third argument, it would answer 204 for both, and every present check would still pass.

The cheapest step would be to extend the round trip to more resolutions and stop there. That is useful but not sufficient. If both functions ignored the argument in the same way, a size would still come back to the same number of pixels, because the two errors cancel. So I also need fixed expected values, worked out independently of the code, for each direction. The round trip then adds breadth over 5000 sizes, and the fixed values anchor the scale.

I considered adding a resolution column to the existing table and passing it in the existing call. That would remove the only direct check of toPixels with the argument omitted, and that form is what the default exists for. I prefer to leave that call alone and put a second expectation beside it that passes DesignPixelsPerInch explicitly. Both must give c.pixels, so the table pins the default as well as the explicit argument. The other resolutions get their own table with their own column.

For the new table I choose values whose results are easy to verify by hand. At 300 pixels per inch, 25.4 mm is exactly one inch and so 300 pixels, 85.6 mm is about 1011.02 and so 1011, and 2 inches are 600. The 54 mm case appears at both 300 and 72, so it shows the scale moving in both directions from the 204 already known at 96. A resolution below 96 is worth having, because a fault that only ever enlarges a size would not show at 300 alone.

Halves need care, because a value that is only approximately a half in binary would test floating-point error instead of the rounding rule. I therefore use inches that are exact binary fractions. At 72 pixels per inch, 0.0625 inches are exactly 4.5 pixels and must give 4, while 0.1875 inches are exactly 13.5 and must give 14. The pair is needed: rounding halves up would turn the first into 5, and rounding halves down would turn the second into 13. I add no exact half in millimetres, since the division by 25.4 makes such a case more delicate and the rule is the same.

A size already in pixels has nothing to convert, so the resolution must not affect it. The case of 336 pixels at 300 pixels per inch expects 336. This catches an implementation that applies the scale before it looks at the unit.

For fromPixels the natural fixed point is the resolution itself: that many pixels make one inch, or 25.4 mm. I check this at 72, 96, 300 and 600, with a tolerance of 1e-9 for the two converted units, because a division may leave a rounding error in the last digits. The result in pixels is compared exactly. A short loop over the three units then compares fromPixels(336, unit) with the same call given DesignPixelsPerInch, which pins the default in this direction too.

The round trip has a limit that decides which resolutions I may use. Three decimals shift a value by at most 0.0005, and in inches the shift in pixels is that figure times the resolution. It is 0.048 at 96, 0.15 at 300 and 0.3 at 600, all below the half pixel that would change the result. At 1000 pixels per inch it would reach 0.5 and the guarantee would fail, so 600 is a sensible top value. Millimetres are safer still, since their shift is 25.4 times smaller. I keep the current assertion without a resolution and run 72, 300 and 600 after it, with the resolution in the failure message.

Only the tests change. The functions already declare the parameter, and the header documents that halves round to even, so I expect the checks to hold as the program stands. The opening comment should mention that other resolutions are covered, and the comment above the first test should say where its 96 comes from. The dialog tests need nothing, because TCardSizeFrm offers no resolution to choose.

@@ -2,7 +2,8 @@
  * Checks the conversion between pixels, millimetres and inches, then the dialog that sets the card
  * size with it. The dialog is given both stages, and its boxes can change without touching them
  * until Apply or OK writes the size to front and back alike. Pixel sizes are compared throughout,
- * because a size must survive a change of unit even though the boxes show rounded values.
+ * because a size must survive a change of unit even though the boxes show rounded values. The
+ * conversion is also checked at resolutions other than the design's 96 pixels per inch.
  */
 #include "designer/CardSizeFrm.h"
 #include "platform/DsnStage.h"
@@ -20,7 +21,8 @@
 #include <memory>
 
 // Millimetres are multiplied by 96 / 25.4 and inches by 96: 54 mm is 204.09 pixels and becomes
-// 204. Exact halves go to the even neighbour, so 22.5 gives 22 but 1.5 gives 2.
+// 204. Exact halves go to the even neighbour, so 22.5 gives 22 but 1.5 gives 2. The 96 is
+// DesignPixelsPerInch, which applies whenever a call names no resolution.
 TEST(SizeUnits, ConvertsAtNinetySixPixelsPerInchRoundingHalvesToEven) {
     struct Case {
         double value;
@@ -35,8 +37,10 @@
         {0.015625, SizeUnits::Inches, 2}, // 1.5 pixels
         {336, SizeUnits::Pixels, 336},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SizeUnits::toPixels(c.value, c.unit), c.pixels) << c.value;
+        EXPECT_EQ(SizeUnits::toPixels(c.value, c.unit, DesignPixelsPerInch), c.pixels) << c.value;
+    }
 }
 
 TEST(SizeUnits, ThreeDecimalsOfAnyUnitComeBackToTheSamePixels) {
@@ -46,7 +50,53 @@
             // far below the half pixel that would change the result.
             const double shown = std::round(SizeUnits::fromPixels(pixels, unit) * 1000) / 1000;
             ASSERT_EQ(SizeUnits::toPixels(shown, unit), pixels) << unit;
+            // The shift in pixels grows with the resolution, but at 600 pixels per inch it is
+            // still only 0.3.
+            for (int pixelsPerInch : {72, 300, 600}) {
+                const double exact = SizeUnits::fromPixels(pixels, unit, pixelsPerInch);
+                const double rounded = std::round(exact * 1000) / 1000;
+                ASSERT_EQ(SizeUnits::toPixels(rounded, unit, pixelsPerInch), pixels)
+                    << unit << " at " << pixelsPerInch;
+            }
         }
+}
+
+// A resolution that is passed takes the place of the 96, for millimetres and inches alike, and
+// exact halves still go to the even neighbour. A size in pixels does not depend on it.
+TEST(SizeUnits, ConvertsToPixelsAtTheGivenResolution) {
+    struct Case {
+        double value;
+        SizeUnits::Unit unit;
+        int pixelsPerInch;
+        int pixels;
+    } cases[] = {
+        {25.4, SizeUnits::Millimetres, 300, 300},
+        {85.6, SizeUnits::Millimetres, 300, 1011},
+        {54, SizeUnits::Millimetres, 300, 638},
+        {54, SizeUnits::Millimetres, 72, 153},
+        {2, SizeUnits::Inches, 300, 600},
+        {0.0625, SizeUnits::Inches, 72, 4},  // 4.5 pixels
+        {0.1875, SizeUnits::Inches, 72, 14}, // 13.5 pixels
+        {336, SizeUnits::Pixels, 300, 336},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeUnits::toPixels(c.value, c.unit, c.pixelsPerInch), c.pixels)
+            << c.value << " at " << c.pixelsPerInch;
+}
+
+TEST(SizeUnits, AsManyPixelsAsTheResolutionMakeOneInch) {
+    for (int pixelsPerInch : {72, DesignPixelsPerInch, 300, 600}) {
+        SCOPED_TRACE(pixelsPerInch);
+        EXPECT_NEAR(SizeUnits::fromPixels(pixelsPerInch, SizeUnits::Inches, pixelsPerInch), 1, 1e-9);
+        EXPECT_NEAR(SizeUnits::fromPixels(pixelsPerInch, SizeUnits::Millimetres, pixelsPerInch), 25.4,
+                    1e-9);
+        EXPECT_EQ(SizeUnits::fromPixels(pixelsPerInch, SizeUnits::Pixels, pixelsPerInch), pixelsPerInch);
+    }
+    // Leaving the resolution out means the design resolution in this direction too.
+    for (SizeUnits::Unit unit : {SizeUnits::Pixels, SizeUnits::Millimetres, SizeUnits::Inches})
+        EXPECT_EQ(SizeUnits::fromPixels(336, unit),
+                  SizeUnits::fromPixels(336, unit, DesignPixelsPerInch))
+            << unit;
 }
 
 class CardSizeFrmTest : public ::testing::Test {
